When a file has been removed from the collect folder by another program since the Files page was last loaded, the page goes on offering it. Rename asks for a new name and Delete asks its question about an entry that is no longer there, and when either fails the entry stays in the list. Opening such a file passes the missing path straight to the desktop. These three commands should instead tell the user that the entry is no longer in the folder and reload the list. The list should also be reloaded when a rename or delete fails with an error message.

The list is a snapshot of the folder, while the three commands that act on its current entry treat it as the truth. `renameFocused` goes from the exclusion check straight to the text input, and `deleteFocused` goes from the same check straight to the trash question. `openFocused` checks only for a missing item, a folder entry and an empty root before it calls `Shell::openPath` with `m_root + item->text()`. None of them looks at the disk, so a file that another program has removed is still treated as present.

The failure paths make this worse. When `CollectFolder::rename` fails with a message, the page shows the message and returns without calling `refresh`. When `CollectFolder::moveToTrash` fails, `deleteFocused` also returns without it. The stale entry therefore stays in the list, and the user can run into the same failure again until something else reloads the page.

Suppose `plan.txt` is the current entry and has been removed outside the planner. Today, Rename asks for a name, the user types `notes.txt`, and `CollectFolder::rename` is called for a source that does not exist. It probably fails with a message, and then `plan.txt` is still listed. With the check in place, `QFileInfo` reports that `plan.txt` neither exists nor is a link, so the list is reloaded, the user reads "'plan.txt' is no longer in the folder.", and no name is asked for. Delete behaves the same way and skips its question.

I put the check in one local function, `toldVanished`, because the three commands need the same test, the same message and the same reload. It can be a free function, since `root` and `refresh` are public on `FilesPage`, so the class declaration stays as it is. Calling `refresh` at the start of every command would be the simpler alternative, but the entry would then disappear without any explanation, and the name would have to be compared again afterwards. A file watcher would keep the list current in more cases, but it is a much larger mechanism, and a file could still vanish between its notification and the command.

The early check cannot cover everything, because both dialogs stay open for as long as the user likes and the file can go in the meantime. That is why the failure branches after `CollectFolder::rename` and `CollectFolder::moveToTrash` call `refresh` as well. I reload before showing the error, so the list behind the dialog is already correct. For an ordinary refusal, such as renaming `plan.txt` to a `notes.txt` that already exists, the target is not replaced and the error still appears. The reload should leave `plan.txt` current, provided `refresh` restores the focused name, which a test should confirm.

Links need care. `QFileInfo::exists` follows a link, so it returns false for a link whose target is missing, although the link itself is still an entry that can be renamed or trashed. The function therefore also accepts `isSymLink`. Opening such a link goes to `Shell::openPath` exactly as it does now. I build the path from a `QDir` and the name, so the check does not depend on whether the root ends with a separator.

In `openFocused` the order of reads matters. Reloading the list should destroy its items, so `item` must not be used once `toldVanished` has reloaded. I copy `item->text()` into `name` first and use that copy for both the check and the path. Folder entries still return before this point, so activating a folder continues to do nothing, even when the folder has vanished.

A test should list a file, remove it from disk, and call each of the three commands in turn, reloading the list with the file present before each one. With scripted dialogs it can expect one error message, an entry that has left the list, and no recorded question for Delete. A rename refused because the target exists should still give its error, with both files listed and the old name current. A link with a missing target should still reach the trash question.

@@ -26,6 +26,24 @@
 using namespace platform;
 
 namespace dayloom {
+
+namespace {
+
+// Checks a listed entry against the disk before a command uses it. When it has gone since the list
+// was loaded, the page is reloaded, the user is told, and the result is true.
+bool toldVanished(FilesPage& page, const QString& name)
+{
+    const QFileInfo info(QDir(page.root()), name);
+    // exists() follows links, so a link with a missing target needs its own test: it is still an
+    // entry of the folder.
+    if (info.exists() || info.isSymLink())
+        return false;
+    page.refresh();
+    Dialogs::instance().error(FilesPage::tr("'%1' is no longer in the folder.").arg(name));
+    return true;
+}
+
+} // namespace
 
 FilesPage::FilesPage(DayPageHost* host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -138,12 +156,17 @@
     const QString name = focusedName();
     if (m_root.isEmpty() || CollectFolder::isExcluded(name))
         return;
+    if (toldVanished(*this, name))
+        return;
     QString answer = name;
     // The input starts with the old name; cancelling leaves the file as it was.
     if (!Dialogs::instance().textInput(QStringLiteral("Enter new name"), QStringLiteral("new name"), answer))
         return;
     const CollectFolder::Result renamed = CollectFolder::rename(m_root, name, answer);
     if (!renamed.ok && !renamed.message.isEmpty()) {
+        // The entry may have gone while the input was open, so the list is reloaded on failure
+        // too.
+        refresh();
         Dialogs::instance().error(renamed.message);
         return;
     }
@@ -160,12 +183,16 @@
     const QString name = focusedName();
     if (m_root.isEmpty() || CollectFolder::isExcluded(name))
         return;
+    if (toldVanished(*this, name))
+        return;
     // Any answer but Yes leaves the file where it is.
     if (Dialogs::instance().question(QString(), QStringLiteral("Move '") + name + QStringLiteral("' to the trash?")) !=
         Dialogs::Yes)
         return;
     const CollectFolder::Result moved = CollectFolder::moveToTrash(m_root, name);
     if (!moved.ok) {
+        // As in renameFocused: the entry may have gone while the question was open.
+        refresh();
         if (!moved.message.isEmpty())
             Dialogs::instance().error(moved.message);
         return;
@@ -180,7 +207,11 @@
     // Folders are not opened from the list; a missing current item or root also does nothing.
     if (!item || item->data(Qt::UserRole).toBool() || m_root.isEmpty())
         return;
-    Shell::openPath(m_root + item->text());
+    // The name is copied first: the reload in toldVanished deletes the item.
+    const QString name = item->text();
+    if (toldVanished(*this, name))
+        return;
+    Shell::openPath(m_root + name);
 }
 
 void FilesPage::openCollectFolder()
